A picker's labels can come from outside, and the button and its menu show them at full length. One very long label therefore stretches the button and the menu, and a tab or line break in a label upsets the layout. Overlong entries, section headers and button text should be shortened to a reasonable width, with the whole label available as a tooltip, shown as plain text. Tabs and line breaks should appear as spaces. A tooltip that a caller has set on the button must stay, the label the picker reports must remain the whole one, and labels that already fit on one line should look as they do today.

The picker passes every label through `literal`, which doubles each ampersand, and then gives the result to Qt unchanged. In `rebuildMenu` the text goes to `addSection` or `addAction`, and in `showLabel` it goes to `setText`. The comment above `literal` already says that labels may come from outside, but the ampersand is the only consequence that `literal` deals with. Length, tabs and line breaks are not handled at all.

Length matters because a push button derives its size hint from its text, and a menu is as wide as its widest entry. One label of a few hundred characters can therefore widen a whole settings row, or produce a menu that covers most of the screen. Pickers fill their lists at run time and also pass fallback labels for values that are not in the list, so I cannot assume that each label is a short, hand-written string.

Tabs are a quieter problem. Qt treats a tab in an action's text as the start of the shortcut column. An entry labelled "Work", a tab, then "Home" currently reaches `addAction` with the tab in place, so "Home" is drawn at the right edge as if it were a key sequence. A line break in the button's text can make the button taller than its neighbours. Replacing each such character with one space solves both. I prefer this to `simplified()`, which would also trim and collapse ordinary spaces in labels that look fine today.

For the width I want a limit that follows the font, because the constructor uses `scaledFont`, so the button's text grows with the desktop font. A fixed pixel count would cut labels sooner on a large-font desktop. I use 48 times the font's average character width and let `QFontMetrics::elidedText` decide. If the average width is 7 pixels, the limit is 336 pixels. A label of 80 glyphs, each 7 pixels wide, measures 560 pixels and is shortened, while a label of 20 such glyphs measures 140 and comes back as it is.

I elide in the middle instead of at the end. Entries in one list often share a beginning and differ in their last word, and cutting the end would make them look identical. Two labels that differ only in the middle can still end up looking the same, and the tooltip is there to tell them apart.

The order of the steps matters. The label has to be measured and shortened before the ampersands are doubled, because otherwise each ampersand would be measured twice and the cut could split a doubled pair, leaving a lone ampersand that Qt reads as a mnemonic. So `fitted` puts the label on one line, elides it, and calls `literal` last. "R&D" still reaches the button and the menu as "R&&D", exactly as it does now.

The whole text goes into a tooltip, but only when the label was actually shortened. A tooltip brings its own trap: Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could be rendered as markup. I escape the label and wrap it in a `<qt>` tag, so the characters are shown as they are and the tooltip can wrap at spaces. A label "a<b" that is too long ends up in the tooltip as "a&lt;b", which the user reads as "a<b". Menus do not show action tooltips by default, so the constructor has to turn them on with `setToolTipsVisible`.

The button's tooltip needs more care than those of the actions. The picker creates the actions itself, but the button is a public `QPushButton`, and a caller may well set an explanatory tooltip on it. Overwriting that in `showLabel` would lose the caller's text without any sign. I also cannot simply leave the tooltip alone once it is set, because the full text of an earlier label would then remain after a short label is chosen.

I resolve this without storing extra state. Before `m_label` changes, `showLabel` compares the current tooltip with the one that `fullLabelToolTip` builds for the old `m_label`. If they match, or if there is no tooltip, the function is free to replace it. Going from a long label to "5 minutes" clears the tooltip, whereas a caller's own text such as "Refresh rate" matches neither condition and stays. The price is that, with a caller's tooltip in place, the button does not offer the full label on hover, which I find acceptable because the caller's explanation takes priority.

`m_label` has to keep the whole label. `shownLabel()` returns it, and the file's opening comment says that `setSections` reapplies the last shown label as the fallback. If the shortened text were stored there, a rebuilt list would pass an already cut label back in, and the original could not be recovered for the tooltip. The entry's value, its checked state and the `activated` signal do not depend on the drawn text, and the triggered slot still captures `entry.label` in full.

One limitation remains. The limit is computed when the text is set, so if the application font changes while a picker exists, its text stays as it was fitted until the next label is shown or the menu is rebuilt. The text is still readable in that case, and reacting to font changes would require an event override in the class declaration, which I do not think this feature justifies.

A test should pin down the short case first: a label "R&D" gives the text "R&&D" and an empty button tooltip. A label of several hundred letters should give a `text()` shorter than the label, a `shownLabel()` equal to the label, and a tooltip containing it. Choosing a short value afterwards should empty the tooltip, and a tooltip set by the caller should survive both steps. An entry with a tab should produce an action text with a space in its place. I would avoid asserting the exact cut text, because it depends on the font of the machine that runs the test.

@@ -3,24 +3,65 @@
  * from sections of label and value entries. setSections rebuilds the menu and then reapplies the
  * stored value with the last shown label as fallback, so the shown choice survives a new list.
  * setValue finds its entry by value in entry order, while a triggered action stores its value,
- * shows its label and emits activated.
+ * shows its label and emits activated. A label wider than maxLabelChars average characters is
+ * drawn shortened, on the button and in the menu, with the whole label in a tooltip; m_label
+ * always keeps the whole one.
  */
 #include "ui/widgets/MenuPicker.h"
 
 #include "ui/style/TextStyle.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace quillpane {
 
 namespace {
 
+// The widest a label is drawn, in average characters of the font that draws it.
+constexpr int maxLabelChars = 48;
+
+// The label on one line: a tab would start the shortcut column of a menu entry, and a line break
+// would make the button taller than its neighbours.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Labels may come from outside: an "&" is a character, never a mnemonic.
 QString literal(QString text)
 {
     // Doubling every ampersand makes Qt draw it literally: "R&D" becomes "R&&D" and shows as R&D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles that, which also lets the tooltip
+// wrap, and the escaping shows any markup in the label as plain characters.
+QString fullLabelToolTip(const QString &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+struct FittedLabel
+{
+    QString text; // ready for a button or an action
+    QString toolTip; // the whole label if `text` is shortened, else ""
+};
+
+// Shortens in the middle, since labels of one list often differ only at their end.
+FittedLabel fitted(const QString &label, const QFontMetrics &metrics)
+{
+    const QString line = singleLine(label);
+    const int maxWidth = maxLabelChars * metrics.averageCharWidth();
+    // Elided before the ampersands are doubled, so that no pair is measured twice or cut apart.
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return { literal(shown), shown == line ? QString() : fullLabelToolTip(label) };
 }
 
 } // namespace
@@ -32,6 +73,8 @@
 {
     setAutoDefault(false);
     setFont(scaledFont(13, QFont::Normal));
+    // A menu ignores the tooltips of its actions by default; shortened entries need theirs.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
 }
 
@@ -82,10 +125,14 @@
     for (QAction *action : m_group->actions())
         m_group->removeAction(action);
     for (const Section &section : m_sections) {
-        if (!section.header.isEmpty())
-            m_menu->addSection(literal(section.header));
+        if (!section.header.isEmpty()) {
+            const FittedLabel header = fitted(section.header, m_menu->fontMetrics());
+            m_menu->addSection(header.text)->setToolTip(header.toolTip);
+        }
         for (const Entry &entry : section.entries) {
-            QAction *action = m_menu->addAction(literal(entry.label));
+            const FittedLabel shown = fitted(entry.label, m_menu->fontMetrics());
+            QAction *action = m_menu->addAction(shown.text);
+            action->setToolTip(shown.toolTip);
             action->setCheckable(true);
             action->setData(entry.value);
             m_group->addAction(action);
@@ -102,8 +149,13 @@
 
 void MenuPicker::showLabel(const QString &label)
 {
+    // A tooltip set by the caller stays; one set here for the previous label is replaced.
+    const bool replaceToolTip = toolTip().isEmpty() || toolTip() == fullLabelToolTip(m_label);
+    const FittedLabel shown = fitted(label, fontMetrics());
     m_label = label;
-    setText(literal(label));
+    setText(shown.text);
+    if (replaceToolTip)
+        setToolTip(shown.toolTip);
 }
 
 } // namespace quillpane
